WriteOptionAccelerator_Export repeats the steps that WriteOption already performs to resolve the store path, save the file and turn the outcome into a result. A later change to how options are written could miss the copy. The accelerator write should share that sequence, with the same results and file contents.

After its argument check, WriteOptionAccelerator_Export opens its own StoreCall, resolves the path with CStorePaths::StoreFile and true, calls CStoreFile::Save with the accelerator file's kind, and maps the outcome to 0 or FAILURE. The body of WriteOption does exactly this for whatever file and record it is given. The only real difference is the serializer: SerializeAccelTable takes a pointer and a count, while WriteOption calls serialize with the archive and one record.

That difference does not justify a second copy. WriteOption is a template, so the record can be the ACCEL pointer itself, and a lambda with the expected two parameters can capture the count. I considered a small struct holding the pointer and the count, but it would be a new type with one use and would still need an adapter for SerializeAccelTable. Another option is a lower-level helper beneath both writes, but WriteOption is already general enough. Since a capturing serializer is less obvious than a plain function, I want a short comment saying so inside WriteOption.

The argument check stays in front, so a negative count, a count above 0x10000, or a null table with entries still returns FAILURE before any path is resolved. The copies pWritten and nWritten move outside StoreCall, which is safe because copying a pointer and an int cannot throw. Path resolution and saving still run inside StoreCall, within WriteOption. The const_cast remains necessary because SerializeAccelTable takes non-const references, and its comment stays true. CAcceleratorDlg passes its table and count and ignores the result, so it needs no change.

With a valid table and nCount 3, the present code saves through SerializeAccelTable with that pointer and 3, giving 0 on success; the shared route makes the same call with the same values. With a null table and nCount 0, both pass the check and archive a null pointer with count 0. With nCount 65537, both return FAILURE at the check. A test should write a few entries, read them back and compare them, then do the same for the empty table, and confirm that a refused count leaves an earlier file unchanged.

@@ -54,6 +54,8 @@
 {
     return StoreCall(FAILURE, [&] {
         CString strPath;
+        // serialize may be a lambda that captures arguments beyond the record; the accelerator write
+        // passes its entry count that way.
         return CStorePaths::StoreFile(file.pszFileName, true, strPath) &&
                        CStoreFile::Save(strPath, file.kind, [&](CArchive& ar) { serialize(ar, record); })
                    ? 0
@@ -162,16 +164,11 @@
     const int MAX_ACCELERATORS = 0x10000;
     if (nCount < 0 || nCount > MAX_ACCELERATORS || (pTable == nullptr && nCount > 0))
         return FAILURE;
-    return StoreCall(FAILURE, [&] {
-        CString strPath;
-        // SerializeAccelTable takes non-const references for both directions, so the const table
-        // and count are passed through copies.
-        ACCEL* pWritten = const_cast<ACCEL*>(pTable);  // only read by a storing archive
-        int nWritten = nCount;
-        return CStorePaths::StoreFile(ACCELERATOR_FILE.pszFileName, true, strPath) &&
-                       CStoreFile::Save(strPath, ACCELERATOR_FILE.kind,
-                                        [&](CArchive& ar) { SerializeAccelTable(ar, pWritten, nWritten); })
-                   ? 0
-                   : FAILURE;
+    // SerializeAccelTable takes non-const references for both directions, so the const table
+    // and count are passed through copies.
+    ACCEL* pWritten = const_cast<ACCEL*>(pTable);  // only read by a storing archive
+    int nWritten = nCount;
+    return WriteOption(ACCELERATOR_FILE, pWritten, [&](CArchive& ar, ACCEL*& pEntries) {
+        SerializeAccelTable(ar, pEntries, nWritten);
     });
 }
